The embedded database is always opened from one fixed path under the data folder, so a site that keeps several data sets, or keeps its file on another disk, has to move or rename files to switch. Let the database settings file choose it through a DataFile entry in the Login section: a path relative to the data folder, a path from the root, or a folder ending in a slash that holds a file of the shipped name. Backslashes should count as slashes. Without the entry, or with it empty, the path stays as it is today, and a configured server still takes precedence.

LoadValues sets values.DataBase with a literal path handed to DataPath, before it even constructs the IniFile for the database settings. The password and both time-outs come from the Login section of that settings file, but the location of the embedded file does not. Someone who wants to work on a second data set therefore has to swap files under the one name the program knows, which is awkward and makes it easy to overwrite the wrong copy.

The natural place for the choice is the same Login section, read at the same moment as the other values. I put the rule in a small helper, EmbeddedFile, in the anonymous namespace, and LoadValues calls it once dbConfig and section exist. The result still lands in DataBase, so code that takes the path from the login globals follows the setting without a change. I expect that to be how the database is normally opened, but any place that builds the shipped path by itself would still have to be checked.

Another way would be to let UseConfiguredServer handle the entry, since it already replaces DataBase. That does not fit, because it returns false without touching the globals when no Database is set, and that is exactly the case in which the embedded file matters. The load is also better for the export library: it calls ResetLoginGlobals and then SetConnectionInfo with the caller's own data source. A path the caller passes in therefore still replaces whatever the load picked.

The setting has three forms. A relative path goes through DataPath, as the shipped path does today. A path from the root has to bypass DataPath, whose purpose is to build paths inside the data folder, so QDir::isAbsolutePath decides between the two. A value that ends in a slash names a folder and gets the shipped file name appended, which suits someone who copies a whole data folder and keeps the file name. I decide this from the text alone and do not ask the disk whether the path is a folder. Otherwise the same setting could mean something else while a network mount is away.

Backslashes are turned into slashes before the other tests, because settings carried over from Windows tend to contain them and the trailing-slash test should recognise them too. A drive letter gets no special treatment. An empty value counts the same as a missing one, so a line with nothing after the equals sign cannot produce an empty path. I also do not check that the file exists: LoadValues does no such check for the shipped path either, and throwing there would hurt a process that goes on to use a server and never opens the embedded file.

Take a data folder of "/opt/app/" and a DataFile of "Sets\North.mdb". The present lines ignore the entry, and DataBase is the shipped file under "/opt/app/Data/". With the helper the text becomes "Sets/North.mdb" and DataBase is "/opt/app/Sets/North.mdb". With "/srv/sets/north/" the present result is again the shipped path, whereas the new one is the shipped file name inside "/srv/sets/north/".

When Database is set, UseConfiguredServer overwrites DataBase with the Server value, so a server wins over DataFile with no new logic. I state that in a comment at the assignment, because the two settings now sit side by side and a reader will wonder which one counts. The comment about a reset in LoadValues also needs a correction: a reset now reads the file choice afresh along with the password and time-outs, while the database kind stays the one parsed first.

A test should write the settings file in a temporary home, call ResetLoginGlobals and compare LoginGlobals().DataBase. The cases worth pinning down are no entry, an empty entry, a relative path, a path from the root, a trailing slash and a value with backslashes. One more case should set both DataFile and Database, call UseConfiguredServer and expect the Server value, so that the precedence cannot change unnoticed.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The embedded database file: the one that DataFile in the database settings names, or the shipped
+// one when the setting is missing or empty. DataFile takes three forms:
+//   "Sets/North.mdb"        a file, seen from the data folder
+//   "/srv/sets/North.mdb"   a file anywhere, by its path from the root
+//   "Sets/North/"           a folder that holds a file of the shipped name
+// Only the text is looked at, so a setting means the same whether or not its disk is mounted; a
+// file that is missing shows when the database is opened.
+QString EmbeddedFile(const IniFile &dbConfig, const QString &section)
+{
+    const QString shippedName = QStringLiteral("KoRp2003.mdb");
+    QString file = dbConfig.ReadString(section, QStringLiteral("DataFile"), QString());
+    if (file.isEmpty())
+        return DataPath(QStringLiteral("Data/") + shippedName);
+    // Settings carried over from Windows hold "\"; it counts as "/" in all three forms.
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (file.endsWith(QLatin1Char('/')))
+        file += shippedName;
+    // DataPath is for paths inside the data folder, so a path from the root must not pass it.
+    return QDir::isAbsolutePath(file) ? file : DataPath(file);
+}
+
 // DBCatalog and DBUser stay empty here, so the load values describe the embedded file until
 // UseConfiguredServer or SetConnectionInfo replaces them. The struct's own time-outs serve as
 // fallbacks: 10 stands when no ConnectTimeout is set, and a setting of 0 or -5 becomes 1.
@@ -27,17 +48,17 @@
 {
     TLoginGlobals values;
     values.CurrentUser = QStringLiteral("SA");
-    values.DataBase = DataPath(QStringLiteral("Data/KoRp2003.mdb"));
     const IniFile dbConfig(TvePublicVar::GetDBConfigFile());
     const QString section = QStringLiteral("Login");
+    values.DataBase = EmbeddedFile(dbConfig, section);
     values.DBPassWord = dbConfig.ReadString(section, QStringLiteral("DBPassWord"), DefaultDBPassWord());
     // A time-out of less than a second would end every wait at once.
     values.ConnectTimeout =
         qMax(1, dbConfig.ReadInteger(section, QStringLiteral("ConnectTimeout"), values.ConnectTimeout));
     values.StatementTimeout =
         qMax(1, dbConfig.ReadInteger(section, QStringLiteral("StatementTimeout"), values.StatementTimeout));
-    // The manager parsed its setting once, so a reset reads password and time-outs afresh but
-    // keeps the first database kind.
+    // The manager parsed its setting once, so a reset reads the embedded file's path, password and
+    // time-outs afresh but keeps the first database kind.
     values.DBType = GetDBTypeMgr().DBType();
     return values;
 }
@@ -88,6 +109,8 @@
     if (database.isEmpty())
         return false;
     TLoginGlobals &login = LoginGlobals();
+    // A configured server wins over DataFile: the path taken at load is replaced here, even by an
+    // empty Server.
     login.DataBase = dbConfig.ReadString(section, QStringLiteral("Server"), QString());
     login.DBCatalog = database;
     login.DBUser = dbConfig.ReadString(section, QStringLiteral("User"), QString());
